The handling of per-application preset rules repeats itself. The test for an acceptable rule is written out twice, once for listing and once for setting, in opposite forms. Case-insensitive name comparison is spelled in two ways, with text conversions repeated at the call sites, and two loops delete stored keys. If one copy changes and its counterpart does not, listing could hide a rule that setting accepts. Please state each of these once, so that listing, setting, removing and matching stay in agreement. Results, ordering and the stored file must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. list keeps a key when its preset is not empty and applicationNameProblem returns an empty string for its name. set refuses a rule when applicationNameProblem returns something or the preset is empty. These are the same condition, one the negation of the other, and the link between them is left to comments: the one at the top of the file, and one in list about "a name that set would refuse".

That link matters because the two functions are halves of one contract. If someone tightens the test in set and forgets list, rules that can no longer be set still appear. If someone tightens list alone, set reports success for a rule that then never shows up. A single predicate on ApplicationRule removes that risk, so I add isUsable, which list reaches through RuleGroup and set calls directly.

Name comparison has a similar problem. sameName wraps QString::compare with Qt::CaseInsensitive, but it answers only equal or not equal, so the sort in list cannot use it and calls compare itself. presetFor does use sameName, but it has to wrap both arguments in utf8Text first. I replace sameName with compareNames, which returns the signed result. The sort tests it for below zero, and the lookups test it for zero.

compareNames needs two overloads. Keys that come out of QSettings are QString, while ApplicationRule and the window names hold UTF-8 in std::string. The std::string_view overload converts both sides with utf8Text and forwards to the QString one, so the case rule is stated once. I considered converting keys to std::string and having only one signature, but a key with an unpaired surrogate would change in that conversion, so keys are still compared as QString.

RuleGroup is the other awkward spot. It exposes keys, value, write and a remove for a single key, so list and set have to assemble rules from QString pieces themselves. I let it deal in whole rules instead: rules reads the usable ones, and store writes one. The conversions between QString and std::string for a stored rule then sit next to the QSettings calls that need them, and list is left with reading and sorting.

Both set and remove walk the result of keysNamed and delete keys one at a time; the loop in set also skips the exact spelling. I make remove take a QStringList, so the deletion loop exists once. store asks keysNamed for the matches, drops the exact spelling from that list with removeAll, passes the rest to remove and then writes. QStringList::removeAll compares case-sensitively by default, just as the present key != application does.

A shorter store is tempting: delete every match, including the exact one, and then write the key. I decide against it. QSettings::remove deletes a key together with any settings nested below it, so that version could drop entries in the file that set leaves alone today. Keeping the exact spelling out of the deletion avoids the difference. The order also stays the same, with deletions first and setValue last, which is the safe order if the settings backend itself treats differently cased keys as equal.

Take a file that holds Konsole=reading, and a call to set with application konsole and preset video. Under the present lines, keysNamed yields Konsole, the loop sees that it differs from konsole and removes it, and write stores konsole=video. Under the new lines, keysNamed yields the same single entry, removeAll finds no exact konsole to take out, remove deletes Konsole, and setValue stores konsole=video. If konsole=reading were already stored instead, both versions delete nothing and overwrite the value.

For listing, take the keys gimp with an empty value, and Konsole and firefox both set to reading. Today gimp is skipped for its empty preset, and the sort puts firefox before Konsole because it ignores case. The new rules method builds an ApplicationRule for gimp with an empty preset, isUsable rejects it, and the same comparison gives firefox, then Konsole. Testing emptiness after toStdString is equivalent, since an empty QString gives an empty std::string and a non-empty one does not. Keys are also visited in the same childKeys order before sorting.

presetFor has a smaller oddity: the lambda ruleNamed tests whether name is empty once for every rule, although the answer cannot change inside that loop. I move the test to the loop over names, beside the existing skip for everyOtherApplication. The other call to ruleNamed passes everyOtherApplication itself, which is "*" and so never empty. With that test gone, the lambda body is a plain std::find_if over the rules.

The empty-name case deserves care, because presetFor is called with both the application and the instance of a window, and either is probably empty at times. With names "" and Konsole and the rule konsole=reading, the present code finds nothing for the empty name, moves on and returns reading. The new code skips the empty name with continue and returns reading as well. A rule whose own application is empty still cannot match an empty window name, because such a name never reaches the lookup.

No other file has to change. The command line and the settings view call applicationNameProblem for its sentence or for its emptiness, and its signature and texts are untouched. The member functions of ApplicationRules keep their signatures, and the new helpers live in the anonymous namespace. remove still tests keys.isEmpty() before calling flushed, so removing an unknown application returns false without a sync, as it does now. I carry the comment about Konsole and konsole over to store, since that is where the behaviour now lives.

Tests should pin down the agreement between the operations rather than the helpers. Setting konsole over a stored Konsole should leave one listed rule, spelled konsole, with the new preset. A hand-written file with an empty value should list without that key, and set with an empty preset should return false. A mixed-case file should list in case-insensitive order. For presetFor, an empty name followed by a known one should give the known rule, and an empty name alone should fall through to the rule for *.

@@ -21,8 +21,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Names are compared here alone, ignoring case, so that sorting, replacing, removing and matching
+// agree. The result is below, equal to or above zero, as from QString::compare.
+int compareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+int compareNames(std::string_view a, std::string_view b) {
+    return compareNames(utf8Text(a), utf8Text(b));
+}
+
+// Whether set accepts the rule, and so whether list returns it: it names a preset, and its
+// application has an allowed name.
+bool isUsable(const ApplicationRule& rule) {
+    return !rule.preset.empty() && applicationNameProblem(rule.application).empty();
 }
 
 class RuleGroup {
@@ -35,15 +47,35 @@
     QStringList keysNamed(const QString& application) const {
         QStringList found;
         for (const auto& key : m_file.childKeys()) {
-            if (sameName(key, application))
+            if (compareNames(key, application) == 0)
                 found.append(key);
         }
         return found;
     }
-    QStringList keys() const { return m_file.childKeys(); }
-    QString value(const QString& key) const { return m_file.value(key).toString(); }
-    void write(const QString& key, const QString& preset) { m_file.setValue(key, preset); }
-    void remove(const QString& key) { m_file.remove(key); }
+    // The usable rules, in the order of childKeys; other keys are skipped.
+    std::vector<ApplicationRule> rules() const {
+        std::vector<ApplicationRule> found;
+        for (const auto& key : m_file.childKeys()) {
+            const ApplicationRule rule{key.toStdString(),
+                                       m_file.value(key).toString().toStdString()};
+            if (isUsable(rule))
+                found.push_back(rule);
+        }
+        return found;
+    }
+    // Differently cased copies go, so one key remains: with Konsole stored, storing konsole
+    // removes Konsole and writes konsole.
+    void store(const ApplicationRule& rule) {
+        const auto application = utf8Text(rule.application);
+        auto copies = keysNamed(application);
+        copies.removeAll(application);
+        remove(copies);
+        m_file.setValue(application, utf8Text(rule.preset));
+    }
+    void remove(const QStringList& keys) {
+        for (const auto& key : keys)
+            m_file.remove(key);
+    }
     // sync writes pending changes and rereads the file; the status then tells whether that worked.
     bool flushed() {
         m_file.sync();
@@ -80,42 +112,27 @@
 }
 
 std::vector<ApplicationRule> ApplicationRules::list() const {
-    const RuleGroup group(m_path);
-    std::vector<ApplicationRule> rules;
-    for (const auto& key : group.keys()) {
-        const auto preset = group.value(key);
-        // Keys with an empty value or a name that set would refuse are skipped.
-        if (!preset.isEmpty() && applicationNameProblem(key.toStdString()).empty())
-            rules.push_back({key.toStdString(), preset.toStdString()});
-    }
+    auto rules = RuleGroup(m_path).rules();
     std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
-        return utf8Text(a.application).compare(utf8Text(b.application), Qt::CaseInsensitive) < 0;
+        return compareNames(a.application, b.application) < 0;
     });
     return rules;
 }
 
 bool ApplicationRules::set(const ApplicationRule& rule) const {
-    if (!applicationNameProblem(rule.application).empty() || rule.preset.empty())
+    if (!isUsable(rule))
         return false;
     // The folder must exist before QSettings can write the file.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     RuleGroup group(m_path);
-    const auto application = utf8Text(rule.application);
-    // Differently cased copies go, so one key remains: with Konsole stored, setting konsole
-    // removes Konsole and writes konsole.
-    for (const auto& key : group.keysNamed(application)) {
-        if (key != application)
-            group.remove(key);
-    }
-    group.write(application, utf8Text(rule.preset));
+    group.store(rule);
     return group.flushed();
 }
 
 bool ApplicationRules::remove(const std::string& application) const {
     RuleGroup group(m_path);
     const auto keys = group.keysNamed(utf8Text(application));
-    for (const auto& key : keys)
-        group.remove(key);
+    group.remove(keys);
     // With no matching key nothing changed and flushed is not called.
     return !keys.isEmpty() && group.flushed();
 }
@@ -123,17 +140,16 @@
 std::optional<std::string> ApplicationRules::presetFor(const std::vector<ApplicationRule>& rules,
                                                        const std::vector<std::string>& names) {
     const auto ruleNamed = [&](std::string_view name) -> std::optional<std::string> {
-        for (const auto& rule : rules) {
-            // An empty name never matches a rule.
-            if (!name.empty() && sameName(utf8Text(rule.application), utf8Text(name)))
-                return rule.preset;
-        }
-        return std::nullopt;
+        const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
+            return compareNames(rule.application, name) == 0;
+        });
+        return found == rules.end() ? std::nullopt : std::optional(found->preset);
     };
     for (const auto& name : names) {
+        // An empty name never matches a rule.
         // A window name of * is skipped, so the catch-all is used only after every real name: with
         // konsole=reading and *=video, names firefox, Konsole give reading and gimp gives video.
-        if (name == everyOtherApplication)
+        if (name.empty() || name == everyOtherApplication)
             continue;
         if (auto preset = ruleNamed(name))
             return preset;
